When both mouse buttons are used in the score view, one button's gesture disrupts the other's. A right press during a left drag drops that drag, so the later left release no longer completes it. A left press or release likewise interrupts a right-button band or zoom-out.

A press of the other button should finish the running drag as its own release would, and do nothing else. A right release should leave a running selection band, zoom band, nudge, velocity or tempo drag alone. A left release should leave a right-button drag alone. Single-button gestures must behave as they do today.

The controller keeps one m_nDragMode for both buttons, and the handlers treat it as if only one button were ever down. OnRButtonDown returns early for an open editor, for a missing strip or while controllers are edited, and otherwise sets m_nDragMode to dragNone without asking whether a left drag is still running. OnLButtonUp copies m_nDragMode into its local drag and decides from that value what to complete. Once a right press has replaced the value, the left release cannot know which drag it should finish.

Take a selection band as an example. The left press has set m_nDragMode to dragSelectBand, which is 2. A right press now sets it to dragNone, which is 0, and in select mode, where the band was started, it then sets it to dragMeasureBand, which is 3. The left release then reads 3, so it no longer recognises the selection band. The same happens to a zoom band (6) and to a nudge (8 or 9): the work that belongs to their release is skipped.

The releases have the same fault. OnRButtonUp enters its band branch for dragSelectBand as well as for dragMeasureBand, so a right release takes over a band that the left button is still drawing. Velocity and tempo drags are exposed too. The right press returns early while controllers are edited and leaves the mode alone, but nothing stops the right release that follows. It probably goes on to clear the drag mode and close the open steps, because closing every step a gesture left open is what a release is for in this file.

The ideal would be to record which button started the drag, but that needs a new member in the class, and the mode already holds most of the answer. dragMeasureBand and dragZoomOut belong to the right button. The selection and zoom bands, both nudge modes, velocity and tempo belong to the left one. Two small predicates in the anonymous namespace can express this without touching the class interface.

dragToolBand is the exception. Both presses apply the tool in insert mode, so a tool band may probably start from either button, and its mode does not say which. I therefore keep it out of the left-only predicate, and a right release treats it as it does today. If I ignored that release, a band started by the right button could keep following the pointer with no button held. A right press is different: a tool band still running at that moment is a drag to finish, so the press completes it through OnLButtonUp.

For a second press I see two options: ignore it, or let it finish the running drag. Ignoring it has a weakness. If a release is ever lost, for instance to another window, the other button would stay dead until the first one is used again. Finishing the drag recovers from that after one press. It also runs exactly the code that the proper release would run, so the selection, the zoom or the undo step is completed and not merely abandoned.

The press that finishes a drag should then stop there. Completing a zoom changes the scale, so the device point of that press no longer refers to the same place on the page, and hit-testing it or starting a band from it would be wrong. The text editor sets the precedent: a left press outside it closes the editor and is used up. The new checks come right after the editor checks and before PointRecord, so no stale point is worked out.

With the new lines, a right press at mode 2 calls OnLButtonUp, which sees dragSelectBand and completes the band, and then the press returns. The left release that comes later finds no drag left to complete. In the other direction, suppose a zoom-out (7) is pending at zoom 100 and the left button goes down. OnRButtonUp runs, the zoom becomes about 70.7, and the left press starts nothing. A right release at mode 2 returns and leaves the mode at 2, so the left drag continues. This also makes the dragSelectBand half of the condition in OnRButtonUp unreachable, so I drop it.

ScoreContextDrags.cpp calls OnLButtonUp itself. That call has to come from a left drag, because a left release now returns during a right one. I expect this to hold, since a measure band has no business ending through the left release, but it still has to be checked.

Tests should pin down both orders of the buttons. A right press during a select drag should leave the same selection as a left release at that point. A right release during a nudge should let the next move continue it, with one undo step at the end. A left release during a measure band should leave the band for the right release. A right press during a velocity drag should close its step exactly once. Existing sequences of one press, moves and the matching release do not meet the new conditions, so they should pass unchanged.

@@ -1,7 +1,8 @@
 // The mouse of the score view: what a press does in each editor mode, the
 // move and release of the drag it starts, the right button and the view
 // timers of a gesture. A gesture is one undoable step: the release closes
-// every step the gesture left open.
+// every step the gesture left open. One button drags at a time: a press of
+// the other button finishes the running drag and does nothing else.
 #include "CScoreContext.h"
 
 #include "CMeasureStrip.h"
@@ -28,6 +29,30 @@
 // its first firing, so this works as a single delay and not as a steady rate.
 constexpr unsigned kBandRedrawPeriod = 50;
 
+// The drags that only a right press starts. A left release lets them run on.
+bool IsRightDrag(int drag)
+{
+    return drag == CScoreContext::dragMeasureBand || drag == CScoreContext::dragZoomOut;
+}
+
+// The drags that only a left press starts. A right release lets them run on. dragToolBand is not
+// among them: in insert mode both buttons apply the tool, so the mode does not tell whose band it
+// is.
+bool IsLeftDrag(int drag)
+{
+    switch (drag) {
+    case CScoreContext::dragSelectBand:
+    case CScoreContext::dragZoomBand:
+    case CScoreContext::dragNudge:
+    case CScoreContext::dragNudgeAllStrips:
+    case CScoreContext::dragVelocity:
+    case CScoreContext::dragTempo:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Ctrl and Meta count alike. Callers add their own conditions: a left press also wants Shift up
 // and no print preview before it picks.
 bool PickKeys(std::uint32_t flags)
@@ -88,6 +113,12 @@
             EndTextEditing(true);
         // The press is used up even when it only closed the editor, so leaving a text does not
         // also apply a tool at that spot.
+        return true;
+    }
+    // The right button is still dragging: its drag ends here as its release would end it. The press
+    // is used up, because a finished zoom leaves the device point at another place of the page.
+    if (IsRightDrag(m_nDragMode)) {
+        OnRButtonUp(device);
         return true;
     }
     const TBandPoint record = PointRecord(device);
@@ -278,6 +309,9 @@
 void CScoreContext::OnLButtonUp(CPoint /*device*/)
 {
     ResyncIfStale();
+    // A drag of the right button waits for its own release.
+    if (IsRightDrag(m_nDragMode))
+        return;
     // Kept in a local because branches below reset m_nDragMode before the later tests run.
     const int drag = m_nDragMode;
     const bool playing = m_pPlayback->IsPlaying();
@@ -354,11 +388,19 @@
     // closing it.
     if (m_pTextEditor)
         return;
+    // The left button is still dragging: its drag ends here as its release would end it, and the
+    // press is used up. This comes before the test for edited controllers, so that velocity and
+    // tempo drags are finished too.
+    if (IsLeftDrag(m_nDragMode) || m_nDragMode == dragToolBand) {
+        OnLButtonUp(device);
+        return;
+    }
     const TBandPoint record = PointRecord(device);
     ChangePageAt(record);
     HitTest(record, false, 0);
     if (!m_pStrip || IsEditingControllers())
         return;
+    // Only a right drag whose release got lost can still be set here.
     m_nDragMode = dragNone;
     m_pCaret->eraseSkip = 1;
     const std::uint32_t mode = CPaletteManager::Instance().GetMode();
@@ -404,11 +446,14 @@
             EndTextEditing(true);
         return;
     }
+    // A drag of the left button waits for its own release, with its undo step still open.
+    if (IsLeftDrag(m_nDragMode))
+        return;
     const TBandPoint record = PointRecord(device);
     // Two right clicks halve the zoom, for example 100 to about 70.7 and then 50.
     if (m_nDragMode == dragZoomOut && m_pView)
         m_pView->ZoomAround(CPoint(record.pageX, record.pageY), kZoomOutFactor);
-    if (m_nDragMode == dragSelectBand || m_nDragMode == dragMeasureBand) {
+    if (m_nDragMode == dragMeasureBand) {
         if (!m_pSelection)
             m_pSelection = std::make_unique<CScoreSelection>();
         m_pSelection->ClearBoxes();
